The identity backup tests register one member per harness, so they would still pass if one member's put or delete reached another member's blob. They also never check who an audit row names, or whether a refused put leaves an earlier backup intact. Please extend them to cover backups kept apart between two members, one backup shared by two sessions of the same member, the acting member in the audit row, a refused size arriving when a backup is already stored, and requests without a user while a member has a backup. The existing checks should stay.

The server keeps one opaque identity backup per member, and the client relies on it for recovery. The property that matters most is therefore ownership: a put, a get or a delete must act on the backup of the member who asked. The current tests check the frames, the stored blob and the newest audit row, but they do so with a single member, so ownership is never put to the test.

The gap is easy to see with a faulty handler in mind. Suppose a delete cleared the backups of all members instead of one. With one member in the store, the first delete still answers without a blob and writes its audit detail, so the present checks pass. With two members holding {1, 2, 3} and {4, 5}, the same fault empties the second member's slot as well, and a check that {4, 5} is still stored fails at once.

The audit helper has a similar blind spot. `last_audit` compares the action of the newest row and returns its detail, but it ignores who the row names. A put of one byte gives the detail "1 bytes, encrypted by the client", which says nothing about the member. If the row named nobody, or the wrong member, the present lines would accept it.

`AuditLogRow` has an `actor` field, which is 0 when no known user acted. These handlers run for a session that carries a user id, so the row should carry that same id. The handler probably passes the session's user straight to the audit call. That is worth confirming in its body, but any other value would make the row useless for a detail that does not name the member.

I make the actor a required parameter of `last_audit` rather than an optional one. The helper is local to an anonymous namespace, so no other file can depend on its signature, and both existing calls already have `user` in scope. A default would let a later test skip the check without noticing. The helper still returns the detail, so the comparisons at the call sites keep their form.

For the stored blob I add a small helper, `expect_stored`, because the new cases ask the same question several times: does this member still hold exactly these bytes? It reads the store directly instead of sending a get, so the answer does not depend on the get handler being right. It stops at an unreadable store or a missing backup before dereferencing the inner value, and the message for a missing backup includes the user id.

The refusal branch of the size cases currently starts from an empty store. For 65537 bytes it checks the error text and then that nothing was stored. That cannot tell a handler that refuses first from one that discards the old backup and then refuses, because there is no old backup to lose. For the member that difference is serious, since a failed upload would cost them the copy they already had.

So after the existing refusal checks I store {7}, send the refused blob again, and expect the same error and {7} still in place. With size 0 the blob is empty, the error is the one about an empty blob, and {7} must survive that as well. The check that nothing was stored in the empty store stays as it is, because it covers a separate fault. I add a trace with the size, since `expect_stored` cannot know which case called it.

The two-member test goes through the orders that matter. While the first member alone has a backup, the second one's get must answer one frame without a blob, and its delete must report "nothing was stored" and leave {1, 2, 3} untouched. Then the second member stores {4, 5} and both blobs must be present. Finally the first member deletes, which must report a removal, leave {4, 5} stored, and make the first member's next get answer without a blob.

A delete by someone with nothing stored is the more revealing of the two deletes. Its answer looks the same whether or not it harmed anybody, because a delete answers without a blob either way. The audit detail together with the first member's stored blob tells the two outcomes apart. This is also where the actor check is useful, since consecutive rows now belong to different members.

Ownership also has an opposite side: the backup belongs to the member and not to the connection. A handler that keyed blobs by session would pass a single-session test and would even pass the two-member test, since each member there uses one session. A short test with two sessions of one user covers this. One session puts {1, 2, 3}, the other reads the same bytes and deletes them, and the first then gets an answer without a blob.

The test for a session without a user checks that its three requests queue no frames and that the audit log stays empty. I keep that part as it is and continue after it: a member stores {5}, and the session without a user repeats its put, get and delete. All three must again go unanswered, {5} must remain stored, and the newest audit row must still be that member's put. If the anonymous delete wrote a row, the action comparison would fail, and an anonymous put would show up in the actor.

I do not count audit rows in this second half. Registering a user might write rows of its own, and a count would tie the test to that. Reading the newest row is enough, because the member's put comes directly before the three requests. For the same reason I check no audit row after a refused put: whether a refusal is recorded is a separate question, and these tests should not settle it by accident.

Nothing in the handlers or the store has to change, and the existing expectations all remain. The comment at the top of the tests should mention the member named by the audit row and the test with two members, and the comment on `last_audit` should state the new expectation. The sessions come from `make_session`, which leaves them out of the server's table, and that suits these cases because they concern stored state and direct answers rather than what other sessions are told.

@@ -1,7 +1,9 @@
 /*
  * Drives the put, get and delete handlers for identity backups against an in-process server state
  * and checks three things: the frames queued to the session, the stored blob and the newest audit
- * row. The small helpers run one handler to its end and hand back what it queued, so a test reads
+ * row, with the member it names. A backup belongs to one member, so one test registers two members
+ * and checks that neither reaches the other's backup.
+ * The small helpers run one handler to its end and hand back what it queued, so a test reads
  * as a sequence of client requests. State lives in the harness, and requests in one test build on
  * those before it.
  */
@@ -52,15 +54,25 @@
   return drain(*session);
 }
 
-// Reads just the newest row, so call it right after the step it checks. With no row it records a
-// failure and returns nullopt instead of indexing an empty list.
-std::optional<std::string> last_audit(Store& store, const std::string& action) {
+// Reads the store itself, so the answer does not lean on the get handler.
+void expect_stored(Store& store, std::uint32_t user, const core::Bytes& blob) {
+  auto stored = store.backups().identity_backup(user);
+  ASSERT_TRUE(stored) << "user " << user;
+  ASSERT_TRUE(*stored) << "user " << user << " has no backup";
+  EXPECT_EQ((*stored)->blob, blob) << "user " << user;
+}
+
+// Reads just the newest row, so call it right after the step it checks. The row must name `actor` as
+// the one who acted. With no row it records a failure and returns nullopt instead of indexing an
+// empty list.
+std::optional<std::string> last_audit(Store& store, const std::string& action, std::uint32_t actor) {
   auto rows = store.moderation().audit_tail(1);
   EXPECT_TRUE(rows && rows->size() == 1u);
   if (!rows || rows->empty()) {
     return std::nullopt;
   }
   EXPECT_EQ((*rows)[0].action, action);
+  EXPECT_EQ((*rows)[0].actor, actor);
   return (*rows)[0].detail;
 }
 
@@ -90,12 +102,18 @@
       // The outer value says whether the store could be read, the inner one whether a blob exists;
       // a refused size must leave the inner one empty.
       EXPECT_FALSE(*stored) << c.size << " bytes were stored";
+      // Refused again over a stored backup: the member keeps the one it had.
+      SCOPED_TRACE(std::to_string(c.size) + " bytes over a stored backup");
+      const core::Bytes earlier{7};
+      EXPECT_TRUE(put(h, session, earlier).frames.empty());
+      EXPECT_EQ(error_of(put(h, session, blob)), c.error);
+      expect_stored(h.store(), user, earlier);
       continue;
     }
     EXPECT_TRUE(out.frames.empty()) << c.size << ": a stored backup is not answered";
     ASSERT_TRUE(*stored) << c.size;
     EXPECT_EQ((*stored)->blob, blob);
-    EXPECT_EQ(last_audit(h.store(), "ident_backup_put"),
+    EXPECT_EQ(last_audit(h.store(), "ident_backup_put", user),
               std::optional<std::string>(std::to_string(c.size) + " bytes, encrypted by the client"));
     const auto answer = frames_of<core::IdentBackup>(get(h, session));
     ASSERT_EQ(answer.size(), 1u) << c.size;
@@ -122,8 +140,58 @@
     const auto answer = frames_of<core::IdentBackup>(remove(h, session));
     ASSERT_EQ(answer.size(), 1u) << detail;
     EXPECT_FALSE(answer[0].blob) << detail;
-    EXPECT_EQ(last_audit(h.store(), "ident_backup_delete"), std::optional<std::string>(detail));
+    EXPECT_EQ(last_audit(h.store(), "ident_backup_delete", user), std::optional<std::string>(detail));
   }
+}
+
+TEST(IdentBackup, one_member_does_not_see_replace_or_remove_the_backup_of_another) {
+  StateHarness h;
+  const std::uint32_t first = add_user(h.store(), 1);
+  const std::uint32_t second = add_user(h.store(), 2);
+  auto first_session = h.make_session({.user = first});
+  auto second_session = h.make_session({.user = second});
+  const core::Bytes first_blob{1, 2, 3};
+  const core::Bytes second_blob{4, 5};
+
+  put(h, first_session, first_blob);
+  const auto unseen = frames_of<core::IdentBackup>(get(h, second_session));
+  ASSERT_EQ(unseen.size(), 1u);
+  EXPECT_FALSE(unseen[0].blob);
+  // A delete answers alike either way, so the audit detail and the other member's blob say what it did.
+  remove(h, second_session);
+  EXPECT_EQ(last_audit(h.store(), "ident_backup_delete", second), std::optional<std::string>("nothing was stored"));
+  expect_stored(h.store(), first, first_blob);
+
+  put(h, second_session, second_blob);
+  expect_stored(h.store(), first, first_blob);
+  expect_stored(h.store(), second, second_blob);
+
+  remove(h, first_session);
+  EXPECT_EQ(last_audit(h.store(), "ident_backup_delete", first),
+            std::optional<std::string>("removed; recovery can no longer restore history"));
+  expect_stored(h.store(), second, second_blob);
+  const auto removed = frames_of<core::IdentBackup>(get(h, first_session));
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_FALSE(removed[0].blob);
+}
+
+// The backup is the member's, not the connection's.
+TEST(IdentBackup, two_sessions_of_one_member_share_one_backup) {
+  StateHarness h;
+  const std::uint32_t user = add_user(h.store(), 1);
+  auto one = h.make_session({.user = user});
+  auto other = h.make_session({.user = user});
+  const core::Bytes blob{1, 2, 3};
+
+  put(h, one, blob);
+  const auto seen = frames_of<core::IdentBackup>(get(h, other));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].blob, std::optional<core::Bytes>(blob));
+
+  remove(h, other);
+  const auto removed = frames_of<core::IdentBackup>(get(h, one));
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_FALSE(removed[0].blob);
 }
 
 TEST(IdentBackup, a_session_without_a_user_is_not_answered) {
@@ -136,6 +204,17 @@
   auto audit = h.store().moderation().audit_tail(10);
   ASSERT_TRUE(audit);
   EXPECT_TRUE(audit->empty());
+
+  // The same requests while a member has a backup: it stays, and its put stays the newest audit row.
+  const std::uint32_t user = add_user(h.store(), 1);
+  const core::Bytes blob{5};
+  put(h, h.make_session({.user = user}), blob);
+  EXPECT_TRUE(put(h, session, core::Bytes{1}).frames.empty());
+  EXPECT_TRUE(get(h, session).frames.empty());
+  EXPECT_TRUE(remove(h, session).frames.empty());
+  expect_stored(h.store(), user, blob);
+  EXPECT_EQ(last_audit(h.store(), "ident_backup_put", user),
+            std::optional<std::string>("1 bytes, encrypted by the client"));
 }
 
 }  // namespace
